The default-location test of the image cache store repeats its save-and-restore code for ZU_CACHE_LOCATION and TMPDIR, and restores them only in its last lines. If the body returns early, later tests inherit its settings. Both variables should be restored whenever the body ends.

The test needs ZU_CACHE_LOCATION unset and TMPDIR pointing at its own directory, so it changes both in the process environment. For each variable it keeps a pointer from getenv and a std::string copy, and at the end an if/else either sets the old value again or unsets the variable. The same logic is written twice, and its two halves sit at opposite ends of the body. A fatal gtest assertion returns from the body at once, so a failure between the two halves skips the restore. Tests that run later in the same process then see a TMPDIR that is this test's directory, which is probably deleted by then.

I want one small local struct whose constructor records a variable and whose destructor puts it back. Restoring in the fixture's TearDown would also survive an early return, but it would make every Store test carry state that only this one needs. The struct therefore stays inside the test, with one object per variable declared before the first unsetenv.

An unset variable and an empty one must stay distinct, so the struct keeps a flag beside the string. With TMPDIR set to /var/tmp, both the present code and the new code end a full run with setenv of /var/tmp. With TMPDIR unset, both end with unsetenv, and with TMPDIR set to an empty string, both set it to empty again. The difference is the early return: today TMPDIR keeps the value of m_dir.path(), whereas the destructor gives back /var/tmp.

The std::string copy is still needed, because the pointer from getenv may not stay valid once setenv or unsetenv runs. On a full run the restore still comes after the last expectation and before TearDown, since local objects are destroyed when the body ends. The store calls and the expectations keep their order and values, and they are what this test should go on pinning down, so I see no need for a separate test of the struct.

@@ -413,10 +413,20 @@
 
 TEST_F(Store, TheDefaultLocationIsAPrivateDirectoryOfTheUser) {
     storeKey("diskCache.cacheLocation", ZuiPlug::StringType)->set("");
-    const char* env = getenv("ZU_CACHE_LOCATION");
-    std::string savedEnv = env ? env : "";
-    const char* tmp = getenv("TMPDIR");
-    std::string savedTmp = tmp ? tmp : "";
+    // Puts an environment variable back as it was when the test's body ends, early or not.
+    struct EnvRestorer {
+        explicit EnvRestorer(const char* variable) : var(variable) {
+            const char* v = getenv(var);
+            wasSet = v != nullptr;
+            if (v) old = v;
+        }
+        ~EnvRestorer() {
+            if (wasSet) setenv(var, old.c_str(), 1); else unsetenv(var);
+        }
+        const char* var;
+        bool wasSet = false;
+        std::string old;
+    } location("ZU_CACHE_LOCATION"), tmpdir("TMPDIR");
     unsetenv("ZU_CACHE_LOCATION");
     setenv("TMPDIR", m_dir.path().c_str(), 1);
     s->init();
@@ -430,8 +440,6 @@
     setenv("ZU_CACHE_LOCATION", (m_dir / "env").c_str(), 1);
     s->init();
     EXPECT_EQ(std::string(s->getDiskCache()->getPartition().text()), m_dir / "env");
-    if (env) setenv("ZU_CACHE_LOCATION", savedEnv.c_str(), 1); else unsetenv("ZU_CACHE_LOCATION");
-    if (tmp) setenv("TMPDIR", savedTmp.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 } // namespace
